When the history or the dictionary holds two items with the same id but a different poor-quality flag or frequency, the incremental sync never settles. The later item's value is what gets stored as sent, so the earlier item looks changed on every run and is uploaded again, although nothing in the settings has changed. That also risks overwriting the later value on the server with the outdated one. Once an id has been sent, such a pair should cause no upload until the later item's value changes, and then only the later item should go out. Uploads of new ids and deletions stay as they are.

The incremental sync has two halves that have to agree. One half compares each history entry and dictionary word with the stored state and decides what goes out. The other half, `remember`, writes down what the settings hold, so that the next run has something to compare with. For items with distinct ids the two halves agree. For items that share an id they do not.

The comment on `remember` states its rule: where an id occurs twice, the later item's value wins. The state keeps one value per id, in `history_poor_quality` and `dictionary_frequencies`, so some such choice is unavoidable. The comparison knows nothing of that choice. It visits every item in the list and sends each one whose id is new or whose own value differs from the stored one. An earlier item with a different value is therefore measured against a value that was taken from another item.

Take two words with the id "w", the first at frequency 2 and the second at frequency 3. On the first run "w" is not in `words_sent`, so both go out, and the stored frequency becomes 3. On the second run, with the settings untouched, the first word gives 2 != 3 and is sent again, while the second gives 3 != 3, which is false, and is skipped. The stored value is 3 again afterwards, so the third run repeats the second, and so does each run after it.

The wasted request is the smaller part of the harm. The repeated upload carries only the earlier word, at frequency 2, while the state claims that 3 was sent. If the service replaces what it holds under an id with what arrives last, which is probable but would have to be checked there, the server ends up with 2 and no later run corrects it. History entries behave the same way with `poor_quality`: with true on the earlier entry and false on the later one, the earlier entry is sent again whole each time, its texts included.

The cure is to make the comparison follow the rule that `remember` already follows. For an id that has been sent before, only the last item carrying it should be compared, because only its value is in the state. With the two words above, the second run then skips the first word because it is not the last under "w", and skips the second because 3 equals 3. If the second word rises to 4, it alone goes out and 4 is stored. Today that change sends both words, since 2 and 4 both differ from 3.

I considered turning the rule round, so that `remember` keeps the first item's value. That would merely move the fault to the later item, which would then differ on every run. Storing a value for each occurrence would also settle the comparison, but it would change the layout of the saved state, and existing state files have to keep their meaning. Removing duplicates from the settings is not this function's business either, as it receives them as a const reference and only reports on them.

To know which item is the last, I need a lookup from id to item. The code already builds a set of the current ids, `ids_of`, whose purpose is to tell which stored ids have vanished. A map from id to a pointer to the item answers that question through the same `contains` call and also says which item is the last, so it can take the place of the set. Filling it in list order with plain assignment leaves the later item in each slot. Comparing addresses is exact here, where comparing contents would not distinguish two equal copies.

The pointers and the string views in the map refer to the items inside `settings`. That is safe as long as the vectors are neither changed nor copied while the map is in use, and `settings` arrives as a const reference that the function only reads. The loops have to go over the same vectors by reference, otherwise an address would never match. The existing warning about the sets that look into strings owned by `state` still applies, and I leave it in place.

The condition is needed twice, once with a bool and once with an unsigned 32-bit count. I prefer one small template that takes the tracked member as a pointer to member over two longer conditions that could drift apart. The fallback for an id that is listed as sent but has no stored value stays what it is now, false or 0, because a value-initialised bool or integer gives exactly that.

For an id that has not been sent yet I keep today's behaviour: each item that carries it goes out, in list order, so the later one is also the last in the request. Sending just one of them would be tidier, but it would change what a first upload contains and the count it returns, and the endless repetition does not come from there. Deletions do not change either. An id counts as present while at least one item holds it, and the map's keys are the same ids that the set had.

One more case deserves a look: the later of two items is removed and the earlier one remains. With the frequencies 2 and 3 from before, the word at 2 becomes the last under its id and differs from the stored 3, so it is sent once and 2 is stored. That is a real change and should go out. The opposite case, a differing copy placed in front of an item that was already sent, now causes no upload, because the later item still decides.

A test should run two syncs over a pair of words with one id and the frequencies 2 and 3, and expect the second run to report 0 sent. It should then raise the later word to 4 and expect one record, carrying 4. The same pair of checks belongs on history entries with opposite flags. Callers get the number sent as before, and the only difference they can notice is that this number no longer includes the stale copies of ids already sent.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/atomic_file.hpp"
@@ -78,12 +79,17 @@
     return true;
 }
 
-template <class Items>
-IdSet ids_of(const Items& items) {
-    IdSet ids;
-    ids.reserve(items.size());
-    for (const auto& item : items) ids.insert(item.id);
-    return ids;
+template <class Item>
+using LastById = std::unordered_map<std::string_view, const Item*>;
+
+// The ids of the items, each with the last item that carries it. Keys and pointers refer to the
+// items themselves, so the vector must outlive the map unchanged.
+template <class Item>
+LastById<Item> last_by_id(const std::vector<Item>& items) {
+    LastById<Item> last;
+    last.reserve(items.size());
+    for (const auto& item : items) last[item.id] = &item;
+    return last;
 }
 
 IdSet id_set(const std::vector<std::string>& ids) { return IdSet(ids.begin(), ids.end()); }
@@ -96,7 +102,19 @@
     return found == map.end() ? fallback : found->second;
 }
 
-// What the settings hold now; where an id occurs twice the later item's value wins.
+// Whether an item of the settings goes out. Under a new id every item does, in list order, so the
+// later one arrives last. Under an id sent before only the last item is compared: the stored value
+// is that item's, and an earlier one with another value would differ from it on every run.
+template <class Item, class Value>
+bool needs_sending(const Item& item, Value Item::*tracked, const LastById<Item>& last, const IdSet& sent,
+                   const std::map<std::string, Value>& stored) {
+    if (!sent.contains(item.id)) return true;
+    if (last.at(item.id) != &item) return false;
+    return item.*tracked != value_or(stored, item.id, Value{});
+}
+
+// What the settings hold now; where an id occurs twice the later item's value wins. needs_sending
+// relies on this choice and compares the same item.
 void remember(SyncState& state, const config::AppConfig& settings) {
     state.history_ids.clear();
     state.history_poor_quality.clear();
@@ -164,8 +182,9 @@
 
 // Compares the settings with the stored state and sends the difference in one request. An entry
 // goes out when its id is new or its one tracked value changed: a word sent with frequency 2 and
-// now at 3 is sent again whole, while a change to its other members alone is not noticed. An id in
-// the state but no longer in the settings becomes a deletion.
+// now at 3 is sent again whole, while a change to its other members alone is not noticed. Where
+// several entries share an id that was sent before, only the last of them is compared and sent.
+// An id in the state but no longer in the settings becomes a deletion.
 Result<std::size_t> DataUploader::sync_incremental(const config::AppConfig& settings) {
     if (base_url_.empty() || access_token_.empty()) return fail(AppError::auth("上传需要登录"));
     const auto& user = settings.auth.user;
@@ -174,18 +193,20 @@
 
     const auto& history = settings.history.records;
     const auto& words = settings.dictionary.words;
-    const IdSet history_now = ids_of(history);
+    // The two maps point at the items inside settings, so the loops below must visit those same
+    // items by reference and not copies of them.
+    const auto history_now = last_by_id(history);
+    const auto words_now = last_by_id(words);
     // The sets hold views, not copies, and this one looks into strings owned by state. Its lists
     // must stay unchanged until the last lookup; remember, which clears them, runs after the
     // comparisons.
     const IdSet history_sent = id_set(state.history_ids);
-    const IdSet words_now = ids_of(words);
     const IdSet words_sent = id_set(state.dictionary_ids);
 
     std::vector<DataRecord> records;
     for (const auto& entry : history) {
-        if (!history_sent.contains(entry.id) ||
-            entry.poor_quality != value_or(state.history_poor_quality, entry.id, false)) {
+        if (needs_sending(entry, &config::HistoryRecord::poor_quality, history_now, history_sent,
+                          state.history_poor_quality)) {
             records.push_back(DataRecord::history_record(entry));
         }
     }
@@ -193,8 +214,8 @@
         if (!history_now.contains(id)) records.push_back(DataRecord::history_delete(id));
     }
     for (const auto& word : words) {
-        if (!words_sent.contains(word.id) ||
-            word.frequency != value_or(state.dictionary_frequencies, word.id, std::uint32_t{0})) {
+        if (needs_sending(word, &config::DictionaryWord::frequency, words_now, words_sent,
+                          state.dictionary_frequencies)) {
             records.push_back(DataRecord::dictionary_word(word));
         }
     }
